The audio block is the plug-in's hot path, and anyone who makes it faster relies on these tests to catch a shortcut that changes what a host or user gets. Today the mono case runs a single 64-sample float block, no test says that stereo blocks leave the dual-meter setting alone, and the MIDI case would accept a note-on whose pitch had changed. Please have the tests cover mono blocks in both precisions and at several lengths, stereo blocks with the setting on and off, and byte-for-byte unchanged MIDI over consecutive blocks.

The hot path here is processBlock, which a host calls for the whole life of a session. A test file has no hot path of its own worth tuning, so the useful performance work in it is to make later tuning of the audio block safe. The usual ways to speed up such a block are to move a check into preparation, to skip work when nothing seems to have changed, or to give one sample type its own path. I look at each existing block test and ask whether it would notice such a shortcut going wrong.

The mono case is the weakest. It switches ShowDualMeters on, runs one float block of one channel and 64 samples, and expects the setting to be off. The header declares a separate double overload, and a host working in double precision reaches only that one. If the mono rule held in the float overload alone, the present lines would pass and such a host would keep dual meters on a mono bus. With the new lines, the double block of 64 samples in the first round reports the setting as still on and names the precision and the length.

The same case also proves the rule only once. A version that applied it to the first block after preparation and then remembered having done so would satisfy a single call. Switching the setting back on before every block removes that loophole, because each of the six calls has something to correct. I vary the length as well, with 64, 1 and 512 samples, since a fast path often treats very short blocks differently. The longest length should not exceed what the processor was prepared for, and that has to be checked against the prepareToPlay call earlier in the mono test. I leave out an empty block, because nothing here says what the setting should do then.

The opposite mistake deserves a test too. If the mono check were widened or its condition were cached wrongly, a stereo block could switch dual meters off, and a mono test cannot notice that. I add a stereo case that prepares at 48000 Hz for up to 512 samples, expects monoInput to be false, and runs a float and a double block with the setting first on and then off. Testing both positions matters: with only the on position, code that forced the setting on for stereo would go unnoticed. I expect the program to pass this, since the setting is the user's and only a mono bus is meant to override it.

The MIDI case already sends one buffer through both overloads, but it then checks only the number of events, the sample position and that the message is a note-on. Suppose a block raised the note number by one. There would still be one event, still at sample position 3 and still a note-on, so the present checks pass. Comparing the raw data of midi with that of sent fails in that situation, and also when the velocity or the channel changes.

I also pass the same buffer through three more rounds of both overloads before any of the checks. A processor that touches the buffer only from the third block on would otherwise go unseen. The existing checks stay where they are, because they say more clearly what went wrong when the event is missing or has moved.

I consider timing the block instead, but a time limit in a unit test depends on the machine and the build type, and it would say nothing about correctness. Comparing processBlock with processBlockPerSampleLaw is another option. The header says that tests already compare the two, so repeating it here would probably add little, and this file is about what a host sees.

No production code changes. The buffers are cleared before use, so the new cases do not depend on signal levels or ballistics. The opening comment should also mention the audio blocks, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for the processor as a host sees it: a fresh instance's defaults, its buses and
- * layout rules, its AAX identifiers, the global settings record, editor creation and teardown, and
+ * layout rules, what its audio blocks force and what they leave alone, its AAX identifiers, the
+ * global settings record, editor creation and teardown, and
  * the five host parameters with their ranges and texts. Each test builds its own processors. The
  * one state that crosses instances is the global settings record, which every live processor
  * shares and which stays in place while any holder remains. Editor tests tell the processor of an
@@ -100,7 +101,14 @@
     juce::AudioBuffer<double> doubleBlock (2, 64);
     doubleBlock.clear();
     p.processBlock (doubleBlock, midi);
+    // The same buffer goes through later blocks too, not only the first one after preparation.
+    for (int round = 0; round < 3; ++round)
+    {
+        p.processBlock (block, midi);
+        p.processBlock (doubleBlock, midi);
+    }
     ASSERT_EQ (midi.getNumEvents(), 1);
+    EXPECT_TRUE (midi.data == sent.data) << "every byte of the MIDI stays as the host sent it";
     // Both calls must keep the note-on at sample position 3.
     EXPECT_EQ ((*midi.begin()).samplePosition, (*sent.begin()).samplePosition);
     EXPECT_TRUE ((*midi.begin()).getMessage().isNoteOn());
@@ -168,6 +176,27 @@
             }
 }
 
+TEST (Processor, StereoBlocksLeaveTheDualMeterSettingAlone)
+{
+    Processor p;
+    p.prepareToPlay (48000.0, 512);
+    EXPECT_FALSE (p.monoInput.load());
+
+    juce::AudioBuffer<float> block (2, 64);
+    block.clear();
+    juce::AudioBuffer<double> doubleBlock (2, 64);
+    doubleBlock.clear();
+    juce::MidiBuffer midi;
+    for (const bool on : { true, false })
+    {
+        p.settingParams[Setting::ShowDualMeters]->setPlainValue (on ? 1.0f : 0.0f);
+        p.processBlock (block, midi);
+        EXPECT_EQ (p.settingOn (Setting::ShowDualMeters), on) << "float";
+        p.processBlock (doubleBlock, midi);
+        EXPECT_EQ (p.settingOn (Setting::ShowDualMeters), on) << "double";
+    }
+}
+
 TEST (Processor, MonoBusMeansMonoInputAndNoDualMeters)
 {
     Processor p;
@@ -186,14 +215,23 @@
     EXPECT_FALSE (p.settingOn (Setting::ShowDualMeters));
     EXPECT_FLOAT_EQ (p.sampleRate.load(), 48000.0f);
 
-    // Switched on again (a preset, the GUI): the next block forces it off once more.
-    p.settingParams[Setting::ShowDualMeters]->setPlainValue (1.0f);
-    juce::AudioBuffer<float> block (1, 64);
-    block.clear();
+    // Switched on again (a preset, the GUI): the next block forces it off once more, in either
+    // precision and at each of these lengths.
     juce::MidiBuffer midi;
-    // A one-channel block is enough for processBlock to force the setting off again.
-    p.processBlock (block, midi);
-    EXPECT_FALSE (p.settingOn (Setting::ShowDualMeters));
+    for (const int numSamples : { 64, 1, 512 })
+    {
+        juce::AudioBuffer<float> block (1, numSamples);
+        block.clear();
+        p.settingParams[Setting::ShowDualMeters]->setPlainValue (1.0f);
+        p.processBlock (block, midi);
+        EXPECT_FALSE (p.settingOn (Setting::ShowDualMeters)) << "float, " << numSamples << " samples";
+
+        juce::AudioBuffer<double> doubleBlock (1, numSamples);
+        doubleBlock.clear();
+        p.settingParams[Setting::ShowDualMeters]->setPlainValue (1.0f);
+        p.processBlock (doubleBlock, midi);
+        EXPECT_FALSE (p.settingOn (Setting::ShowDualMeters)) << "double, " << numSamples << " samples";
+    }
 }
 
 TEST (Processor, SharesOneGlobalSettingsRecord)
